The media timer tests cover a slow receiver, but not one that runs its own message loop while handling a tick, as a modal dialog would. The heartbeat should demonstrably keep ticking inside that loop and after it ends, so that a regression there is caught.

The opening comment lists what the tests cover: the fields, the clamped resolution, a restart, a slow receiver, a destroyed timer and a window that is gone. A receiver that pumps messages from inside its tick handler is not among them. CMediaTimer promises this case explicitly: TickProc hands the tick to the window procedure at once, and a receiver inside a nested message loop still gets its ticks. A heartbeat that stalled while a modal dialog is open would break that promise, and a test whose handler only sleeps would not notice.

I give the promise a test of its own. Adding a nested pump to a slow-receiver test would mix two opposite concerns, because that kind of test wants no further tick while the handler is busy, whereas this one wants further ticks before the handler returns. The handler therefore calls PumpUntil on the same CQueueTarget, but only on the first tick. Later ticks just count, so the recursion stays one level deep.

With a delay of 10 ms, the first tick sets handled to 1 and enters the inner PumpUntil, which waits for handled to reach 3. Those two further ticks can only arrive through the inner loop, since the first handler call has not returned yet. If a tick were held back until the previous handler finished, handled would stay at 1, the inner wait would give up after 5000 ms and nested would be FALSE. Nothing checks this outcome today.

The outer PumpUntil waits for a fourth tick. The inner loop ends once handled is 3, so the fourth one shows that the timer also carries on after the nested loop has ended. The test should pin down ticks inside the loop and ticks after it, and leave exact timing alone, because a loaded machine can delay any single period. The 5000 ms bounds only keep a broken timer from hanging the run. The opening comment also has to name the new case, so that its list stays complete.

@@ -3,8 +3,9 @@
  * milliseconds, against a CQueueTarget that records what it receives. Ticks are delivered only
  * while the test pumps the target, so every wait goes through PumpUntil or PumpPending. The tests
  * cover the fields Start and Stop set, how the requested resolution is clamped, what a restart
- * does, and what happens when the receiver is slow, when the timer is destroyed or when its window
- * is gone. They also check that a tick never piles up and that the timer starts no thread.
+ * does, and what happens when the receiver is slow, when it runs a message loop inside a tick,
+ * when the timer is destroyed or when its window is gone. They also check that a tick never piles
+ * up and that the timer starts no thread.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
     EXPECT_LE(wnd.Queue().Size(), 1u);
 }
 
+TEST(MediaTimer, ANestedMessageLoopStillGetsTicks) {
+    CQueueTarget wnd;
+    int handled = 0;
+    BOOL nested = FALSE;
+    // The first tick pumps the window before it returns, as a modal dialog does; ticks two and
+    // three can only arrive through that inner loop.
+    wnd.Handler = [&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_COMMAND && w == ID_MEDIATIMER_TICK && ++handled == 1)
+            nested = wnd.PumpUntil([&] { return handled >= 3; }, 5000);
+        return 0;
+    };
+    CMediaTimer timer;
+    ASSERT_TRUE(timer.Start(wnd.GetSafeHwnd(), 10, 1));
+    EXPECT_TRUE(wnd.PumpUntil([&] { return handled >= 4; }, 5000)) << "no tick after the inner loop";
+    timer.Stop();
+    EXPECT_TRUE(nested) << "no ticks inside the inner loop";
+}
+
 // Leaving the block destroys a running timer; after draining, 50 ms (five periods) must bring no
 // tick.
 TEST(MediaTimer, DestructorStopsARunningTimer) {
